The cancellation and thread-count tests for the downloader are meant to act while a transfer waits on a stalled server, but they cancel after the third idle report. Such reports can come while the connection is still being set up. A test can therefore pass without the stall ever being reached. Make these tests act only once the request has arrived at the server. Also cover that no callback is heard after a cancel given during the stall, and have the stalled-transfer timeout case confirm that the response header arrived first. Existing checks must stay.

Two cases use the same recipe to cancel in the middle of a stall. They serve a response that stalls, count idle reports in `idles`, and let `cancelled` return true once `idles >= 3`. The comment in `StopsWhenTheCallerCancels` says that the cancel therefore only takes effect once the downloader is waiting on the stalled server. Nothing in the code ties the third report to that moment.

The downloader reports `idle` between waits on the connection, and each wait lasts 20 ms at the most. It asks `cancelled` after each report. A wait can end early when the socket has something to do, and connecting and running a TLS handshake probably give it several such wake-ups. Three reports can therefore be used up before the request is sent, however long the stall would last afterwards.

Take a run where the first report comes during the connect and the second and third during the handshake. Under the present lines `idles` is 3 at the third report, `cancelled` returns true and the outcome is `Cancelled`. The case passes, although the server has not yet seen a request for `/file`. It has proved that a connection attempt can be cancelled, which is useful, but it is not what the comment promises. A downloader that ignored cancels once a response had begun would still pass on such a run.

With the new condition the same three reports leave `idles` at 0, because `RequestArrived("/file")` is false each time. If the next three reports all come after the arrival, the counter goes 1, 2, 3 and the cancel is given at the sixth report. By then the connection and the handshake are over, and the server is holding the answer back.

The test server already knows the fact I need: `Requests(path)` says how many requests reached a path, and it is a const member. A small fixture helper, `RequestArrived`, wraps it so that the cases read the same way and the reason is explained once. The server's request map has a mutex beside it, so asking from the downloader's callbacks while the server thread runs should be safe. The count probably rises before the server starts to answer, since other checks read it straight after a fetch returns.

The obvious alternative is to raise the threshold from 3 to 10 or 50. That only makes the wrong moment less likely, and it slows the case down on every machine to help the slow ones. Sleeping inside a callback has the same fault. Waiting for a progress report is no use either, because a stalled response delivers no body and the received count need never change. The arrival of the request is the one event that both sides agree on.

I still keep three reports after the arrival instead of cancelling at the first one. The request reaching the server does not mean that the header has already come back, and a couple of further waits give it time to do so. This is a margin and not a proof, so the comments claim only that the request is with the server and that the downloader is waiting for what the server sends.

`StartsNoThread` has the same weakness with a different consequence. It takes the highest thread count over all idle reports, so reports spent on the connection could supply every sample, and a thread started for the response phase would go unseen. I keep sampling at every report, since a thread started while connecting would also be wrong. Only `idles` becomes conditional. The arrival check stands before the sample in the lambda, so each report that counts towards the cancel also takes its sample after the arrival. At least three samples then fall inside the wait, and the expectation that `most` equals `before` is unchanged.

`HearsNothingMoreAfterTheCallerCancelled` gives its cancel at the first question, which usually comes before the request has left. That is a legitimate moment and I do not want to lose it, so the case stays as it is and its comment now says when the cancel comes. Beside it I want a second case that gives the cancel during the stall, when a connection is open and there is a real transfer to abandon. There `cancelGiven` becomes true only when three counted reports have passed, and every callback adds to `callsAfterCancel` if it runs later. The expected value is 0, because a true answer from `cancelled` ends the transfer at once.

That new case also sets the low-speed limit to 60 seconds and checks the elapsed time against `kTimeoutCaseLimit`. If the cancel were ignored, the fetch would run on until the low-speed limit, and both the outcome and the time would show it. It also expects no target and no temporary file, since a cancel at this point may come after the downloader has opened its temporary file.

`GivesUpOnAStalledTransfer` does not cancel, but it rests on the same assumption that the stall is reached. It checks the outcome, the time and the missing file, and none of these says that a response had begun. An `httpStatus` of 200 says so directly, because that field is 0 when no response arrived. A request count of 1 adds that the downloader did not quietly try again. If the fetch had failed before any header, the present checks would accept it as long as the outcome was `TransferFailed`, while the new ones would see a status of 0.

One risk is a case that waits for an arrival that never happens. In the cancelling cases the fetch would then fail through the connect limit or, later, the low-speed limit, and the outcome would not be `Cancelled`. The case ends with a failure instead of hanging, which is how it should behave. I do not assert `httpStatus` for cancelled fetches, because what a cancelled result reports there is not something these cases establish today.

@@ -60,6 +60,11 @@
     {
         return downloader.Download(server.BaseUrl() + path, target, events);
     }
+
+    // True once the request for `path` has reached the server, so the connection and the TLS
+    // handshake lie behind the fetch. Idle reports come before that as well, so a case that must
+    // act during a stall counts only the reports that find this true.
+    bool RequestArrived(const std::string& path) const { return server.Requests(path) > 0; }
 
     // Declaration order matters: dir is built before server, which writes its certificate into
     // dir, and it is destroyed after server, so the server thread stops before the folder goes
@@ -248,6 +253,10 @@
     const auto start = std::chrono::steady_clock::now();
     const platform::HttpDownloadResult result = Fetch("/file");
     EXPECT_EQ(result.outcome, HttpDownloadOutcome::TransferFailed) << result.message;
+    // The header came through and the body did not, so the limit ran out during the stall and not
+    // on the way to it.
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(server.Requests("/file"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeoutCaseLimit);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -262,9 +271,14 @@
     downloader.Options().lowSpeedTimeSeconds = 60; // only the cancel can end it in time
     platform::HttpDownloadEvents events;
     int idles = 0;
-    events.idle = [&] { ++idles; };
-    // Returns true from the third idle report on, so the cancel only takes effect once the
-    // downloader is waiting on the stalled server.
+    // Reports from the connection and the handshake do not count; there may be three of them
+    // before the server has seen any request.
+    events.idle = [&] {
+        if (RequestArrived("/file"))
+            ++idles;
+    };
+    // Returns true from the third counted report on, so the cancel only takes effect once the
+    // request is with the stalled server and the downloader waits for what it sends.
     events.cancelled = [&] { return idles >= 3; };
     const auto start = std::chrono::steady_clock::now();
     const platform::HttpDownloadResult result = Fetch("/file", events);
@@ -275,7 +289,9 @@
 }
 
 // Cancelling is leaving the transfer loop: once the caller said so, nothing of the transfer runs
-// any more, so a window closed during a download is not called back.
+// any more, so a window closed during a download is not called back. Here the cancel comes with
+// the first question, usually before the request has left; the next case gives it during the
+// stall.
 TEST_F(HttpDownloaderTest, HearsNothingMoreAfterTheCallerCancelled)
 {
     TestResponse stalled = Body("never sent");
@@ -302,6 +318,40 @@
     EXPECT_EQ(callsAfterCancel, 0);
 }
 
+// The same silence is due when the cancel comes later, with the connection open and the request
+// already with the server.
+TEST_F(HttpDownloaderTest, HearsNothingMoreAfterACancelDuringTheStall)
+{
+    TestResponse stalled = Body("never sent");
+    stalled.stall = true;
+    server.Serve("/file", stalled);
+    downloader.Options().lowSpeedTimeSeconds = 60; // only the cancel can end it in time
+    bool cancelGiven = false;
+    int callsAfterCancel = 0;
+    int idles = 0;
+    platform::HttpDownloadEvents events;
+    events.progress = [&](std::int64_t, std::int64_t) { callsAfterCancel += cancelGiven; };
+    events.idle = [&] {
+        callsAfterCancel += cancelGiven;
+        if (RequestArrived("/file"))
+            ++idles;
+    };
+    // Says true for the first time at the third idle report after the request arrived.
+    events.cancelled = [&] {
+        callsAfterCancel += cancelGiven;
+        cancelGiven = idles >= 3;
+        return cancelGiven;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpDownloadResult result = Fetch("/file", events);
+    EXPECT_EQ(result.outcome, HttpDownloadOutcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeoutCaseLimit);
+    EXPECT_TRUE(cancelGiven);
+    EXPECT_EQ(callsAfterCancel, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(CountTemporaryFiles(downloads), 0);
+}
+
 // The threads of this process, the test server's among them.
 int CountThreads()
 {
@@ -328,10 +378,12 @@
     int idles = 0;
     platform::HttpDownloadEvents events;
     events.idle = [&] {
-        // The highest count seen across all idle reports, while the transfer is waiting on the
-        // stalled server.
+        // Only reports after the request arrived bring the cancel closer, so at least three of
+        // the counts below are taken while the transfer is waiting on the stalled server.
+        if (RequestArrived("/file"))
+            ++idles;
+        // The highest count seen across all idle reports, those from connecting included.
         most = std::max(most, CountThreads());
-        ++idles;
     };
     events.cancelled = [&] { return idles >= 3; };
     EXPECT_EQ(Fetch("/file", events).outcome, HttpDownloadOutcome::Cancelled);
